The salinity histogram is only right when the requested number of bins divides the 100 stored bins evenly. With 30 bins it counts just the first 90 stored bins, so the cells at the highest salinities vanish, and the steps that are drawn sit at the wrong salinities. Let the histogram take any bin count from 1 to 100. The bins should be equally wide over the full salinity range, and all the stored counts should be included. Counts that already divide evenly must give the same line as today, so that users can choose a resolution without getting a misleading chart.

SalinityHistogramSeries builds its wide bins from whole groups of stored bins. The group size is SalHistogramBins / NBins in integer division, and bin i sums the stored bins from i * group up to, but not including, (i + 1) * group. That is correct only when the division leaves no remainder. The comment above it says so itself: 30 bins give groups of 3 and count only the first 90 stored bins. The check at the top nevertheless accepts every NBins from 1 to SalHistogramBins, so an uneven count yields a wrong line and no refusal.

Two things go wrong at once for such a count. The stored bins after NBins * group are never read, and those are the ones at the salty end. In addition, the drawn width is (MaxHist - MinHist) / NBins, which spans the whole range, while the summed group covers less than that width. The steps therefore drift away from the salinities that they stand for, and the drift grows with i. With 60 bins the group is a single stored bin, so the first 60 stored bins, 0 to 21 ppt, are stretched over an axis that runs to 35 ppt.

Take a category with 1000 cells, all in stored bin 95, which covers 33.25 to 33.6 ppt. With NBins at 30 the present loop stops at stored bin 89, so each of the 30 values is 0 and the category looks empty although its cell count is 1000. Under the new code those cells fall into bin 28, which runs from about 32.67 to 33.83 ppt, and its value is 1.

The simplest alternative is to return std::nullopt when NBins does not divide 100. That would prevent the wrong chart, but it also takes away the choice of resolution. The function already uses the same result for a category without cells, so a caller could not tell the two cases apart. Another option is to hand out whole stored bins in groups of unequal size. Then either the steps differ in width, or they are drawn equally wide and misplace cells again. Unequal widths are also hard to read here, because the value is a plain fraction of cells and not a density.

I prefer to keep the wide bins equal and to share a stored bin wherever an edge of a wide bin cuts through it. Each side receives a part in proportion to the overlap, as if the cells were spread evenly inside the stored bin. That is an approximation, because the stored histogram does not say where within a bin its cells lie. It never moves a cell further than the stored bin it belongs to, and the parts of each stored bin add up to its count.

To keep the edges exact I measure positions in units of 1 / NBins of a stored bin. A stored bin is then NBins units wide and a wide bin is SalHistogramBins units wide, so every edge on both sides is an integer. The overlaps are integers too, and the weighted sum stays in int64_t until one final division by NBins. With floating-point edges, an edge that should coincide with a stored one could miss it by a rounding error and leak a tiny share into the neighbour.

The same choice keeps the even counts unchanged. Suppose NBins is 50, stored bins 0 and 1 hold 3 and 4 cells, and the category has 10 cells. The present code sums 7 and gets 0.7. The new code weights both bins by their full 50 units, gets 350, divides by 50 to reach exactly 7, and then also gets 0.7. Whenever NBins divides 100, each overlap is the full stored bin, so the quotient is the same whole number that was summed before. The division by s.N[t] follows as it does now.

A cut bin shows the difference most clearly. Put 30 cells, the whole category, into stored bin 3 and ask for 30 bins. Stored bin 3 spans units 90 to 120, and the first wide bin ends at unit 100. The first wide bin therefore gets 10 cells and the second gets 20, so the values are one third and two thirds. The present code puts stored bins 3 to 5 into the second bin, which gives 0 and 1.

The bounds check can stay as it is. At 100 bins each wide bin is exactly one stored bin, and at 1 bin everything lands in a single step. More than 100 bins would only slice the stored bins into pieces of equal height and suggest a resolution that the statistics do not have, so refusing them remains right. Inside the merge, the last wide bin ends at 100 * NBins units, which is where the last stored bin ends, so the loop cannot index past the array.

The merged counts fit best in a small helper in the anonymous namespace that takes one level's stored histogram and the bin count. The series function then only turns counts into fractions and positions, and nothing in its signature changes. The statistics window already passes a bin count, and the existing tests use 50, which takes the even path. The comment that restricts NBins to even divisors has to go, since it would no longer be true.

A test should pin both sides. For 50 bins it should compare the points with the known fractions exactly. For 30 bins it should place cells in stored bins 3 and 95, check the split of one third to two thirds and the step near 33 ppt, and check that the step heights add up to 1 within a small tolerance. A count such as 60 is worth adding too, because there the present grouping loses 40 of the 100 stored bins. Counts of 0 and 101 should still give no series.

@@ -2,9 +2,13 @@
  * Prepares the category statistics for display, as table text and as chart points. The table's
  * layout depends on whether a salinity file is used, and header and rows must be asked for with
  * the same flag, since the rows take their width from the header. The histogram merges the stored
- * bins into wider ones and outlines them as steps.
+ * bins into equally wide ones, any number of them up to the stored number, and outlines them as
+ * steps.
  */
 #include "core/salinity_stats_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/shared_routines.h"
 
@@ -12,6 +16,32 @@
 namespace {
 
 std::string Shown(double v, const NumberLocale& Locale) { return LocaleGeneral(v, 6, 4, Locale); }
+
+// The stored histogram of one tide level merged into NBins (1 to SalHistogramBins) equally wide
+// bins over the same range. A stored bin that an edge of the wider bins cuts is shared between the
+// two sides in proportion to its overlap with each, as if its cells were spread evenly over it; so
+// the counts need not be whole numbers, but their sum is that of the stored bins.
+std::vector<double> MergedCounts(const std::array<int32_t, SalHistogramBins>& Stored, int32_t NBins)
+{
+    std::vector<double> counts(static_cast<size_t>(NBins));
+    for (int32_t i = 0; i < NBins; ++i) {
+        // Positions are in units of 1 / NBins of a stored bin, which makes every edge a whole
+        // number: a stored bin is NBins units wide, a merged one SalHistogramBins units. Of 30
+        // bins, the first ends at unit 100 and so takes the stored bins 0 to 2 (units 0 to 90)
+        // and 10 of the 30 units of stored bin 3.
+        const int32_t from = i * SalHistogramBins;
+        const int32_t to = from + SalHistogramBins;
+        int64_t weighted = 0;
+        for (int32_t b = from / NBins; b * NBins < to; ++b) {
+            const int32_t overlap = std::min(to, (b + 1) * NBins) - std::max(from, b * NBins);
+            weighted += static_cast<int64_t>(Stored[static_cast<size_t>(b)]) * overlap;
+        }
+        // Divided only once, at the end: when NBins divides the stored bins evenly, this is
+        // exactly the whole number of cells.
+        counts[static_cast<size_t>(i)] = static_cast<double>(weighted) / NBins;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -61,14 +91,16 @@
 std::optional<ChartSeries> SalinityHistogramSeries(const TCategory& Cat, int32_t Level, int32_t NBins,
                                                    bool SuppressZero)
 {
+    // More bins than the stored ones would only cut those into equal pieces and show a resolution
+    // that the statistics do not have.
     if (Level < 1 || Level > SalTideLevels || NBins < 1 || NBins > SalHistogramBins) return std::nullopt;
     const TSalStats& s = Cat.SalinityStats;
     const size_t t = static_cast<size_t>(Level - 1);
     // Also keeps the division by the cell count below from dividing by zero.
     if (s.N[t] < 1) return std::nullopt;
-    // NBins has to divide the stored bins evenly. Of 100 bins, 20 gives groups of 5, while 30
-    // would give groups of 3 and count only the first 90.
-    const int32_t group = SalHistogramBins / NBins;
+    // NBins need not divide the stored bins evenly: the counts cover the whole range, as the
+    // widths do.
+    const std::vector<double> counts = MergedCounts(s.Histogram[t], NBins);
     const double width = (MaxHist - MinHist) / NBins;
     ChartSeries series;
     series.Title = Cat.TextName;
@@ -77,9 +109,7 @@
     series.MarkerSize = 3;
     double end = MinHist;
     for (int32_t i = 0; i < NBins; ++i) {
-        int64_t count = 0;
-        for (int32_t b = i * group; b < (i + 1) * group; ++b) count += s.Histogram[t][static_cast<size_t>(b)];
-        const double value = static_cast<double>(count) / s.N[t];
+        const double value = counts[static_cast<size_t>(i)] / s.N[t];
         const double start = MinHist + i * width;
         end = start + width;
         // Skipped only after end is updated, so the closing drop to 0 still gets its position from
